The tests that answer with generated reply bodies repeat themselves. Two of them build long texts with hand-written append loops, although the file already has a helper for repeated text. All three spell out the same pair of checks on the answer. Only the test with 100 XML lookups tries to keep a failure message short, and its second check still prints the whole text. Please remove this duplication, so that a failure in any of these three tests quotes just the beginning of the answer's text. The descriptions, reply bodies and expected answers must stay as they are.

The tests concerned are the nested XML path test, the runaway descriptions test and the test with 100 XML lookups into one reply. Each generates its reply body, gets an `Answer` back, and then makes two checks: one on `answer.shortened` and one on `answer.text`. The pair means one thing, either "this is the short address" or "this is the refusal", but it is written out each time, and the handling of a failure differs from place to place.

That difference matters because of what a failure prints. The lookup test carries a comment saying that a failure message can quote the reply, here a single line of over 160,000 characters, so only its beginning is printed. Its `EXPECT_TRUE` does stream `answer.text.substr(0, 200)`. The `EXPECT_EQ` on the next line compares the full `answer.text`, however, and GoogleTest prints both operands when they differ. If the call is refused with a message that quotes the reply, the second check therefore prints everything the first one held back.

The other two tests do not shorten anything. The runaway test compares `answer.text` with "描述文件过于复杂" directly, and one of its bodies is 7 MiB according to the comment above `manyResponses`. The nested test streams `answer.text` whole. Its bodies are small, but it makes the same statement about an answer, so it should use the same check rather than a third variant.

I want one comparison of two `Answer` values that returns a `::testing::AssertionResult`, with two thin wrappers on top, `ShortenedTo` and `RefusedWith`. `Answer` already pairs the flag with the text, so `SameAnswer` can take the expected answer in the same form. On a mismatch it reports which kind of answer came back, the first 200 bytes of its text, the full size in bytes, and the answer that was expected.

A plain void helper with the two `EXPECT` lines inside would be shorter. I decide against it because GoogleTest would then report the line inside the helper, and in the table-driven tests I would have to rely on `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the test. Truncating the text before an `EXPECT_EQ` is no alternative either: it would compare less than the whole text and so weaken the check.

Take the lookup test with a refusal that quotes the body. The body is `<r>`, 20000 times `<i>a</i>` and `</r>`, which makes 160,007 bytes. Under the present lines there are two failures: the first shows 200 bytes, and the second prints a text of more than 160,000 bytes next to the expected address. With `ShortenedTo` there is one failure, which starts with "refused with", shows 200 bytes and the size, and then gives the expected address of 118 bytes.

Nothing is lost by cutting at 200 bytes. The comparison itself still covers the flag and the full text, so it fails exactly when one of the two present checks would. The expected texts in these three tests are all shorter than 200 bytes, so a wrong text either differs within the part that is shown or has a different size. A cut can fall in the middle of a Chinese character, but the existing `substr(0, 200)` has the same property, and it only affects the printed message. If the flag alone is wrong, the words "shortened to" against "expected the message" show it.

The loops are the other half of the duplication. `manyResponses`, `manyBacktracks` and the `<i>a</i>` elements are each built by appending one fixed piece a fixed number of times. `RepeatedText` already does this for the opening and closing tags of the nested elements. Calling it with "{response}" and 4000 gives the same 40,000 characters as the loop, and "{regex:(a+)+$}" with 1000 gives the same 14,000. The three strings can also become `const`, because nothing has to append to them any more.

I leave loops alone where each round writes something different. The `url` in the lookup test puts the running index into every path, so `RepeatedText` does not fit there. The comment about 4000 copies of the 7 MiB body and the one about splitting the run of "a" explain why those cases exist, so they stay beside the strings. The comment about printing only the beginning describes what the shared comparison now does, so its content moves there.

No new test is needed, because the three tests still pin down the same things: the same descriptions and bodies go in, and the same addresses and the same refusal are expected. What has to be checked is that they still pass. It is also worth giving one expected address a wrong value locally, to see that the failure names the line in the test and stays short. Other tests in the file probably contain the same pair of checks on short, fixed replies. I leave those as they are, since the size of the message is not a concern there.

@@ -135,6 +135,29 @@
     return RepeatedText("<a>", depth) + inner + RepeatedText("</a>", depth);
 }
 
+// Whether `answer` is `expected`, in both members. A message can quote the reply, and the generated
+// replies below run to megabytes, so a failure prints only the beginning of the text and its size.
+// The result goes into an EXPECT_TRUE, which keeps the failing line in the test itself.
+::testing::AssertionResult SameAnswer(const Answer& answer, const Answer& expected) {
+    if (answer.shortened == expected.shortened && answer.text == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (answer.shortened ? "shortened to \"" : "refused with \"")
+           << answer.text.substr(0, 200) << "\" (" << answer.text.size() << " bytes), expected "
+           << (expected.shortened ? "the address \"" : "the message \"") << expected.text << "\"";
+}
+
+// The call gave the short address `address`.
+::testing::AssertionResult ShortenedTo(const Answer& answer, const std::string& address) {
+    return SameAnswer(answer, {true, address});
+}
+
+// The call gave no address, but the message `message`.
+::testing::AssertionResult RefusedWith(const Answer& answer, const std::string& message) {
+    return SameAnswer(answer, {false, message});
+}
+
 // With 250 nested elements, four "//a" steps can reach their targets through about 159 million
 // different chains, and six steps over 128 elements through about 5.4 billion. The distinct
 // elements never exceed the depth, so dropping repeats after each step keeps the work small. Every
@@ -151,24 +174,17 @@
         SCOPED_TRACE(c.path);
         const Answer answer = ShortenWith(WithResult("14.0.0", c.path),
                                           CannedReply(200, Nested(c.depth, "https://s.example/x")));
-        EXPECT_TRUE(answer.shortened) << answer.text;
-        EXPECT_EQ(answer.text, "https://s.example/x");
+        EXPECT_TRUE(ShortenedTo(answer, "https://s.example/x"));
     }
 }
 
 TEST_F(DescriptionTrust, RunawayDescriptionsStopAtTheirBounds) {
     // With the 7 MiB body below, 4000 copies would come to about 27 GiB, so the bound has to act
     // while the result is being built.
-    std::string manyResponses;
-    for (int i = 0; i < 4000; ++i) {
-        manyResponses += "{response}";
-    }
+    const std::string manyResponses = RepeatedText("{response}", 4000);
     // The body for these is a long run of "a" ending in "b", so "$" fails after the run, and the
     // number of ways to split the run between the two "+" doubles with each letter.
-    std::string manyBacktracks;
-    for (int i = 0; i < 1000; ++i) {
-        manyBacktracks += "{regex:(a+)+$}";
-    }
+    const std::string manyBacktracks = RepeatedText("{regex:(a+)+$}", 1000);
     std::string manyLookups;
     std::string members;
     // The "<=" writes one lookup more than kMaxLookups. Every member asked for exists in the body,
@@ -216,18 +232,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer answer = ShortenWith(c.description, CannedReply(200, c.body));
-        EXPECT_FALSE(answer.shortened);
-        EXPECT_EQ(answer.text, "描述文件过于复杂");
+        EXPECT_TRUE(RefusedWith(answer, "描述文件过于复杂"));
     }
 }
 
 TEST_F(DescriptionTrust, ManyLookupsOfOneReplyParseItOnce) {
     // 100 paths into one XML reply: read from one parse.
-    std::string xml = "<r>";
-    for (int i = 0; i < 20000; ++i) {
-        xml += "<i>a</i>";
-    }
-    xml += "</r>";
+    const std::string xml = "<r>" + RepeatedText("<i>a</i>", 20000) + "</r>";
     std::string url = "https://s.example/";
     // XPath positions start at 1, so the loop does too. Each lookup adds one "a", which makes the
     // expected tail 100 letters.
@@ -235,10 +246,7 @@
         url += "{xml:/r/i[" + std::to_string(i) + "]}";
     }
     const Answer answer = ShortenWith(WithResult("14.0.0", url), CannedReply(200, xml));
-    // A failure message can quote the reply, which here is a single line of over 160,000
-    // characters, so only its beginning is printed.
-    EXPECT_TRUE(answer.shortened) << answer.text.substr(0, 200);
-    EXPECT_EQ(answer.text, "https://s.example/" + std::string(100, 'a'));
+    EXPECT_TRUE(ShortenedTo(answer, "https://s.example/" + std::string(100, 'a')));
 }
 
 TEST_F(DescriptionTrust, AHeaderBlockOfAnySizeIsRead) {
